When the semio folder is not writable and all library pictures are missing, the user should be offered another folder. Today a single user or external semio in the catalogue prevents that and ends the check, although this job never downloads such semios.

CheckMissingSemios puts a semio into files only when its Id is below FirstUserSemioId, its FileName is not empty and its picture file is not found. When the folder is not writable, the code compares files.size() with semios->Count() to decide whether everything still needs a download. These two numbers cover different groups: Count() includes user semios, external semios and library entries without a file name, none of which can ever enter files. One such entry keeps files.size() below Count(), so the branch that points to the menu and returns is always taken.

Take a catalogue with 1000 library semios, all missing, and one user semio numbered 1000000. The present condition is 1000 < 1001, so the user gets the menu advice and the check ends. The right comparison is against the semios that this job could download, which is 1000 < 1000, and the question about another folder follows. With 960 of the 1000 library pictures present, the condition is 40 < 1000, and the menu advice still appears as it does now.

I count the downloadable semios in the existing loop, before the test for the file, because present pictures must count too. The same condition then decides what enters files, so the two numbers cannot drift apart. Subtracting user and external semios from Count() would be an alternative, but it would still include library entries with an empty FileName. Comparing with missing.size() would not help, because that set holds only absent semios and says nothing about the pictures already there.

The contents of files and missing stay the same: a library entry without a name still enters neither, since its Id is below FirstExtSemioId. A stopped loop leaves the count incomplete, but the function returns on Terminated() right after the loop. A test should use an unwritable folder and a catalogue with every library picture missing plus one user semio, and expect the folder question. A second case with one library picture present should still expect the menu advice.

@@ -262,17 +262,21 @@
     // downloaded here and only lead to the hints at the end. Identifiers between FirstUserSemioId
     // and FirstExtSemioId enter neither collection.
     std::set<std::int32_t> missing;
+    // The library semios with a file name, whether their picture is present or not: only these
+    // can enter files.
+    int downloadable = 0;
     SendFeedbackPosition(0);
     for (int i = 0; i < semios->Count() && !Terminated(); ++i) {
         SendFeedbackPosition(i);
         const TSemio& semio = (*semios)[i];
+        const bool canDownload = semio.Id < FirstUserSemioId && !semio.FileName.isEmpty();
+        if (canDownload)
+            ++downloadable;
         if (FileExistsByFind(semio.FullFileName()))
             continue;
-        if (semio.Id < FirstUserSemioId) {
-            if (!semio.FileName.isEmpty()) {
-                files.append(semio.FileName);
-                missing.insert(semio.Id);
-            }
+        if (canDownload) {
+            files.append(semio.FileName);
+            missing.insert(semio.Id);
         } else if (semio.Id >= FirstExtSemioId && !semio.FileName.isEmpty()) {
             missing.insert(semio.Id);
         }
@@ -291,10 +295,11 @@
         // is tested again, and leaving through return also skips the hints about image sets below.
         while (!CanWriteToFolder(folder)) {
             SendStatus(_("Unable to write to folder \"%s\""), { folder });
-            // Another folder is offered only when every semio needs a download. With 40 of 1000 to
-            // fetch, the user is told to change the folder in the menu and the check ends; with
-            // 1000 of 1000, the question below follows.
-            if (files.size() < semios->Count()) {
+            // Another folder is offered only when every library semio needs a download; user and
+            // external semios do not count. With 40 of 1000 to fetch, the user is told to change
+            // the folder in the menu and the check ends; with 1000 of 1000, the question below
+            // follows.
+            if (files.size() < downloadable) {
                 SendStatus(_("The current semio folder is not writable."));
                 SendStatus(_("Enable writing to the folder or select another folder in the "
                              "File->Change Semio Folder."));
